The program always offers itself to the desktop's remote control, so media keys, the sound menu and a lock screen can reach it. There is no way to decline that for one run. Someone whose media keys belong to another player has to put up with it, and so does someone who wants no entry on the session bus.

Please accept `--no-remote` on the command line. With it, the program should run as usual but install no remote service. The option should not be reported as an ignored argument. Other leftover arguments should still be reported, and starting without the option should behave as it does today.

`RunOnQt` builds an `MprisService` as a plain local and passes its address to `SetRemoteService` before every `RunApplication`. Nothing in that sequence is conditional, so the user has no say in it. Whatever Qt leaves in `argv` goes straight to `NoteIgnoredArguments`, which says which arguments the program does not use. A request to stay off the desktop's remote control would therefore be reported as ignored, and the service would be installed anyway.

The framework already allows for having no service. The comment on `SetRemoteService` says that a null pointer means none, as on the headless backend, and `OfferRemoteControl` is documented to answer FALSE when no service runs, after which the player goes on without one. So I need no new state in the framework. The decision belongs in `RunOnQt`, which is where the service is made and installed.

I prefer a command-line option to an environment variable. The choice concerns one run, and an option is easy to put in a launcher or type in a terminal. The alternative of installing the service and making it refuse requests is worse, because the program could still appear on the session bus as a player that does not respond. Leaving the service out altogether is simpler and matches what the user asks for.

The option has to be read after `QtBackend::Create` succeeds. By then Qt has removed its own options together with their values, so a word that was really the value of a Qt option cannot be mistaken for ours. It also has to be read before `NoteIgnoredArguments`, or the program would obey the option and report it as ignored in the same run. The point where the existing comment says that Qt has taken its own options satisfies both conditions.

`TakeOwnOptions` compacts `argv` in place and lowers `argc`, instead of building a second array. `Create` takes `argc` by reference, and `QApplication` requires both the count and the array to stay valid for as long as it lives. Shortening the same array and the same count keeps them consistent for Qt as well as for us. A separate filtered copy would leave Qt's view of the arguments different from the one passed to `NoteIgnoredArguments`.

Take the arguments `player --no-remote`. Under the present lines `argc` is still 2 when `NoteIgnoredArguments` runs, so the option counts as a leftover, and `SetRemoteService(&remote)` follows regardless. Under the new lines the loop finds the option at index 1, sets `remote` to false and copies nothing. `kept` stays at 1, `argv[1]` becomes null and `argc` becomes 1. `NoteIgnoredArguments` then sees only the program name, and the `std::optional` holding the service stays empty.

With `player --no-remote disc`, the word `disc` moves from index 2 to index 1, `argv[2]` becomes null and `argc` goes from 3 to 2. The stray word is still handed to `NoteIgnoredArguments`, now without the option beside it. With plain `player disc`, `kept` ends at 2, equal to `argc`, so the array and the count keep their values and the service is installed as before.

A few edge cases shape the helper. An `argc` of 0 or 1 returns at once, so `argc` is never raised to 1 for an empty argument list. The null terminator is written only when something was taken out, which keeps that write inside the first `argc` entries even if a caller passes an array without a terminator. Giving the option twice has the same effect as giving it once, since both copies are removed. The comparison is exact, so a misspelling such as `--no-remotes` stays in `argv` and is passed on to `NoteIgnoredArguments`.

Lifetimes need care, because the service's callback captures `backend` by reference and its constructor takes the backend's clock. The `std::optional<MprisService>` is declared after `backend`, at the place where the plain local stands now, so it is still destroyed first. `emplace` constructs the service directly inside the optional, so no copy or move of a `QObject` is needed. The existing `SetRemoteService(nullptr)` after `RunApplication` can stay unconditional, since it does no harm when no service was installed.

Tests should pin down both outcomes. A run with `--no-remote` should publish no player on the session bus and should not report the option as ignored, while a run without it should still publish one. A third case should mix the option with an unknown word and expect only that word to be reported. The `--help` text is answered by `AnswerStandardOptions`, so it probably needs a line about the option as a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Starts Qt, feeds the framework its input and takes both down again. RunOnQt creates the backend,
- * sets it as the window system, adds the remote service and runs the application, then undoes
- * these steps while the backend still lives. WaitForInput hands out one event at a time from
- * queue_, which event filters, dialogs and the remote control fill, and runs Qt's own loop only
- * when that queue is empty.
+ * sets it as the window system, adds the remote service unless --no-remote declines it, and runs
+ * the application, then undoes these steps while the backend still lives. WaitForInput hands out
+ * one event at a time from queue_, which event filters, dialogs and the remote control fill, and
+ * runs Qt's own loop only when that queue is empty.
  */
 #include "platform/qt/qt_backend.h"
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -23,6 +26,37 @@
 #include "platform/qt/qt_wayland.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Keeps the program off the desktop's remote control for this run.
+constexpr std::string_view kNoRemoteOption = "--no-remote";
+
+// What the program's own command-line options ask for.
+struct OwnOptions {
+  bool remote = true;
+};
+
+// Takes the program's own options out of `argv` and lowers `argc` to match. Qt goes on using
+// the same array and count, so the arguments that stay are moved up in place, in their order:
+// "player --no-remote disc" becomes "player disc".
+OwnOptions TakeOwnOptions(int& argc, char** argv) {
+  OwnOptions options;
+  if (argc < 2) return options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kNoRemoteOption) {
+      options.remote = false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
+}  // namespace
 
 std::unique_ptr<QtBackend> QtBackend::Create(int& argc, char** argv, std::string& error) {
   DisplayHold display;
@@ -82,12 +116,18 @@
     std::fprintf(stderr, "tivral: %s\n", error.c_str());
     return 1;
   }
-  // Qt has taken its own options by now.
+  // Qt has taken its own options by now, with their values. Ours go next; the rest is ignored.
+  const OwnOptions options = TakeOwnOptions(argc, argv);
   NoteIgnoredArguments(argc, argv);
   SetIdentity();
   SetWindowSystem(backend.get());
-  MprisService remote([&backend](InputEvent event) { backend->Post(std::move(event)); }, backend->GetClock());
-  SetRemoteService(&remote);
+  // Without a service the player runs on its own. Declared after the backend, whose queue and
+  // clock it uses, so that it is destroyed first.
+  std::optional<MprisService> remote;
+  if (options.remote) {
+    remote.emplace([&backend](InputEvent event) { backend->Post(std::move(event)); }, backend->GetClock());
+    SetRemoteService(&*remote);
+  }
   const int status = RunApplication();
   SetRemoteService(nullptr);
   UiThread::Get().Reset();
